The code in ImageHeader that reads a picture's size keeps its bounds checks apart from the reads they protect. The PNG part relies on a total of 24 bytes, and the JPEG part moves a hand-kept offset and compares it with the end of the data in several forms. Anyone touching this code has to recount offsets to see that a read stays inside the data. Rework it so that reading a number and checking that its bytes exist are one operation for both formats. Sizes and refusals must stay exactly as they are for any input, including truncated data.

The size of a picture comes from a handful of big-endian numbers, and today each of them is fetched by `bigEndian(bytes, at, width)`, which leaves the bounds to its caller. For PNG, one test of `bytes.size() < 24` stands in for the two reads at 16 and 20. For JPEG, the loop keeps an offset `at` and guards it with `at + 1 < bytes.size()`, then `at + 2 > bytes.size()`, then `at + 7 > bytes.size()`. As far as I can work out, these checks are all correct, so this is not a hunt for a wrong result.

The weakness is that the correctness lives in arithmetic spread over the loop. The 7 in the frame branch is the sum of two length bytes, one precision byte and two bytes for each side, while the reads use `at + 3` and `at + 5`. Changing what is read means changing the sum and the offsets together, and nothing ties them to each other. The step to the next segment also depends on `at` still pointing to the length field, which the code has to explain in a comment.

I want a small reader that owns the remaining bytes. `ByteReader` gets a `skip` that returns false when too few bytes are left, and a `number` that returns an empty optional in the same situation. Both leave the position alone when they fail. The check then sits in one place, the comparison in `skip`, and `number` goes through it before it calls `bigEndian`. I keep `bigEndian` for the arithmetic, because its precondition is then met by the one function that calls it.

The smaller alternative is to make `bigEndian` itself return an optional and keep the offsets. That would remove the separate checks, but `at + 3`, `at + 5` and the rule about where `at` points would remain, and those are the parts that need recounting. At the other end, I could move each format into its own function. That would reindent nearly everything without making any read safer to change, so I leave `read()` in one piece.

In the PNG branch the chunk type is still compared as text, so the size test only has to cover the first 16 bytes. The two sides then come from a reader that starts at 16, with `value_or(0)` for a side whose bytes are missing. The existing test for a zero side refuses it. Take a PNG of 22 bytes with a correct IHDR type and the width bytes 00 00 02 00. Today it fails because 22 is less than 24. With the reader, the width is 512, only two bytes are left for the height, the height becomes 0, and the result is still empty.

The JPEG loop becomes a read of the 0xFF prefix followed by a read of the marker code. Fill bytes need some care. Today a pair of 0xFF bytes moves `at` by one, so that the last 0xFF is paired with the real code. Reading codes until one differs from 0xFF consumes the same run and arrives at the same code. If the data ends inside the run, the present loop stops and falls through to the final `std::nullopt`, while the new code returns `std::nullopt` directly. The caller gets the same answer.

A complete example is FF D8 FF FF C0 00 0B 08 00 0A 00 14, which is 12 bytes long. Today `at` goes from 2 to 3 over the fill byte and to 5 after the marker. The length is 11, `at + 7` is exactly 12, and the reads at 8 and 10 give height 10 and width 20. With the reader, the prefix, the fill byte and C0 are consumed in turn, the length is again 11, one precision byte is skipped, and the next two numbers are 10 and 20. Without the last byte, the present check sees 12 against 11 and refuses. The new code finds a single byte where the width should be, takes 0 and refuses as well.

The segment length is the easiest thing to get wrong here. It counts its own two bytes, and the reader has already passed them, so the skip must be `*length - 2`. A length of 16 that starts at offset 4 leads to offset 20 today, and skipping 14 bytes from offset 6 leads to 20 too. The subtraction cannot wrap, because a length below 2 is refused first. A skip beyond the end returns empty, which matches the present loop running out of data.

I must not become stricter by accident. The frame branch today wants a length of at least 7 but only the bytes up to the width, not the whole segment. If I cut out the full payload first, a picture whose data stops right after the width would be newly refused. Tests build JPEG headers with a helper that may well stop there, so the new code reads only the precision and the two sides.

`ImageHeader::isAcceptable` is called by the resource loaders before they use a picture, and it should see the same results as before. Tests should pin the boundaries: a PNG of 24 bytes accepted and one of 23 refused, a JPEG ending right after the width and the same one a byte shorter, a run of fill bytes before the frame marker, a skipped segment before the frame, and segment lengths of 1 and 2. Each of these has the same expected result before and after the rework, so the tests can be written against the present code first.

@@ -7,6 +7,7 @@
 
 #include "platform/core/Log.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -23,6 +24,29 @@
     return value;
 }
 
+// Reads bytes from front to back. Every read checks its own bounds: when too few bytes are left it
+// reports that and stays where it is.
+class ByteReader {
+public:
+    explicit ByteReader(std::string_view bytes) : rest_(bytes) {}
+
+    bool skip(std::size_t count) {
+        if (count > rest_.size()) return false;
+        rest_.remove_prefix(count);
+        return true;
+    }
+
+    // The next width bytes as a big-endian number; empty when fewer are left.
+    std::optional<std::uint32_t> number(int width) {
+        const std::string_view field = rest_;
+        if (!skip(static_cast<std::size_t>(width))) return std::nullopt;
+        return bigEndian(field, 0, width);
+    }
+
+private:
+    std::string_view rest_;
+};
+
 bool isFrameMarker(unsigned char marker) {
     // SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC), which share the range.
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -35,43 +59,41 @@
     constexpr auto maxSide = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
     if (bytes.starts_with(pngSignature)) {
         // The first chunk is IHDR: length, type, width, height.
-        if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") return std::nullopt;
-        const std::uint32_t width = bigEndian(bytes, 16, 4);
-        const std::uint32_t height = bigEndian(bytes, 20, 4);
+        if (bytes.size() < 16 || bytes.substr(12, 4) != "IHDR") return std::nullopt;
+        ByteReader reader(bytes.substr(16));
+        // A side whose bytes are missing reads as 0, which is refused below.
+        const std::uint32_t width = reader.number(4).value_or(0);
+        const std::uint32_t height = reader.number(4).value_or(0);
         // Larger values would not fit the int fields.
         if (width == 0 || height == 0 || width > maxSide || height > maxSide) return std::nullopt;
         return ImageHeader(Format::Png, static_cast<int>(width), static_cast<int>(height));
     }
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xD8) {
-        std::size_t at = 2;
-        while (at + 1 < bytes.size()) {
-            if (static_cast<unsigned char>(bytes[at]) != 0xFF) return std::nullopt;
-            const auto marker = static_cast<unsigned char>(bytes[at + 1]);
-            if (marker == 0xFF) { // fill byte
-                // Moves one byte, so that the last 0xFF of a run is paired with the real marker
-                // code.
-                ++at;
-                continue;
-            }
-            at += 2;
+        ByteReader reader(bytes.substr(2));
+        while (const auto prefix = reader.number(1)) {
+            if (*prefix != 0xFF) return std::nullopt;
+            auto code = reader.number(1);
+            while (code == 0xFFu) code = reader.number(1); // fill bytes
+            if (!code) return std::nullopt;
+            const auto marker = static_cast<unsigned char>(*code);
             if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue; // no length follows
             if (marker == 0xD9 || marker == 0xDA) return std::nullopt; // image data before any frame header
-            if (at + 2 > bytes.size()) return std::nullopt;
-            const std::uint32_t length = bigEndian(bytes, at, 2);
+            const auto length = reader.number(2);
             // The length counts its own two bytes, so less than 2 is malformed.
-            if (length < 2) return std::nullopt;
+            if (!length || *length < 2) return std::nullopt;
             if (isFrameMarker(marker)) {
-                // Length, precision, height, width. A height of 0 is defined later in the data: refused.
-                if (length < 7 || at + 7 > bytes.size()) return std::nullopt;
-                const std::uint32_t height = bigEndian(bytes, at + 3, 2);
-                const std::uint32_t width = bigEndian(bytes, at + 5, 2);
+                // Precision, height, width. A height of 0 is defined later in the data: refused. A side
+                // whose bytes are missing reads as 0 and is refused with it.
+                if (*length < 7 || !reader.skip(1)) return std::nullopt;
+                const std::uint32_t height = reader.number(2).value_or(0);
+                const std::uint32_t width = reader.number(2).value_or(0);
                 if (width == 0 || height == 0) return std::nullopt;
                 return ImageHeader(Format::Jpeg, static_cast<int>(width), static_cast<int>(height));
             }
-            // at still points to the length field, so adding the length lands on the next marker:
-            // from 4 with length 16 to 20.
-            at += length;
+            // The reader is already past the two bytes of the length field, which the length includes:
+            // length 16 leaves 14 to skip.
+            if (!reader.skip(*length - 2)) return std::nullopt;
         }
     }
     return std::nullopt;
